The equivalence check script of a fitter stage always takes the netlist of the stage just before it as golden. A project that wants to check the routed netlist directly against the synthesized one has to copy and edit the script by hand, and the next run removes that copy. Let a setting `fitter_onespin_extra_golden_for_<stage>` list earlier netlists, separated by commas or blanks. For each one, write `onespin_from_<netlist>.tcl` next to `onespin.tcl`, with that netlist as golden. Ignore names that are not earlier netlists, leaving a debug line. Without the setting, the output stays as it is.

The script writer takes a partition and a stage index, and everything about the comparison follows from that index. It opens `onespin.tcl` in the stage's folder, looks up the table row with `stage_of(index)`, and uses `stage.golden` and `stage.revised` from that one row for the two read commands. There is no way to say "same revised netlist, different golden", because the golden name is never a parameter.

That is a real limit for someone who enables verification only for a late stage. A routed script with the placed netlist as golden proves only the last step. To cover the whole way from synthesis, the user needs the check of each stage in between, or a single check whose golden netlist is older. The second is a reasonable thing to ask for, and the data for it is already in the table, since an earlier row names an earlier golden netlist.

Editing the generated script by hand is not a lasting answer. `clear_verification_dirs(index)` runs right before the writer and removes the stage's own folder, so a hand-made variant kept there disappears on the next run. The variant therefore has to be generated along with the regular script.

I considered letting the setting replace the golden netlist of `onespin.tcl`. It is a smaller change, but it makes the meaning of that file depend on a setting, and the user loses the neighbour comparison, which is the one that points at the stage that broke something. Writing further scripts beside it keeps `onespin.tcl` as it is and lets the user run either. The name `onespin_from_synthesized.tcl` also tells what is compared without opening the file.

For the setting name I follow the existing pattern. `formal_verification_enabled` builds `fitter_write_onespin_for_<stage>` by appending "_for_" and the stage text, and it keeps the bare name for `NONE`. The new setting needs exactly the same rule, so I move it into `stage_setting` and call it from both places. For a planned snapshot the helper gives `fitter_write_onespin_for_planned`, the same string as today, so the enabling switch does not change its behaviour.

The value is a list, because asking for both the synthesized and the planned netlist is sensible for a routed result. I accept commas, blanks and tabs as separators. A semicolon would be a poor choice, since the `KORVANE_INI` environment variable already uses it to separate settings. The settings library returns an empty string for an unset name, and the splitting loop then yields no words, so no further script is written and no debug line appears.

Each word is matched against the golden names of the rows before the current index, not against a second list of names. That gives the ordering rule for free: a row before the current one can only name an older netlist. It also means that a netlist name from the setting never reaches the script or a file name as raw text; the table's own string is used once it matches. The match is exact and case-sensitive, in line with how the snapshot names themselves are parsed.

Take a routed snapshot with the setting value "synthesized, placed". Today the value has no effect, and the folder gets `onespin.tcl` alone, with placed as golden and routed as revised. With the new lines that file is still written first. Then "synthesized" matches an earlier row, so `onespin_from_synthesized.tcl` is written, reading the `/synthesized/` folder for `-golden` and the `/routed/` folder for `-revised`. The word "placed" is the neighbour that `onespin.tcl` already covers, so it is ignored with a debug line.

A planned snapshot with the value "synthesized" shows the lower end. Its index is 0, there are no rows before it, and the loop in `earlier_golden` does not run. The word is reported through `fdrgn_debug` at level 2 and only `onespin.tcl` is written. That is right, because the further script would repeat the regular comparison under another name. A misspelt name such as "synthesised" takes the same path for any stage. I keep this a debug line and not an internal error, since the function already reports an unsupported stage that way, and a typo in an optional setting should not stop a fitter run.

A name given twice must not write its file twice. `extra_goldens` keeps a result only if it is not in the list yet. Comparing the `const char*` values there is enough, because equal names resolve to the same table entry and so to the same pointer. The scripts come out in the order in which the setting names them, though the order has no effect on their content.

A retimed snapshot deserves a thought, because it shares index 2 with routed. It reads `fitter_onespin_extra_golden_for_retimed`, since the setting carries the snapshot's own name, and it accepts the same earlier netlists as routed. If both stages are enabled in one run, the retimed call clears the shared folder first, so further scripts written for routed remain only if the retimed setting asks for them too. That matches what already happens to `onespin.tcl`, so I leave it alone.

The writer itself changes little. It gains the golden name and the file name as parameters, tests the golden name for null as it does now, and still takes the revised name from the stage's row. A row without netlists would make that revised name null while an earlier golden name is set, so `extra_goldens` returns an empty list for such a row. The device line, the settings line and the closing sequence of commands are shared, so the scripts of one stage differ only in the folder behind `-golden`.

Clearing stale results needs no new code. The whole folder goes before anything is written, so when the setting is dropped, the next run leaves no old `onespin_from_` script behind. One thing still has to be checked: whether the older netlists are still in the tool's output folder when the checker runs. They probably are, as the scripts of earlier stages read them from there, and the fitter only writes the path in any case.

Tests should pin down the absent setting first: one file in the folder, with the same text as before. Then a routed snapshot with two earlier names should give three files, each with its own golden folder and the same revised folder. I would add a repeated name, an unknown name, the neighbour's name, and a planned snapshot where nothing earlier exists. A final case writes with the setting on, turns it off and writes again, and expects only `onespin.tcl` to remain.

@@ -1,7 +1,9 @@
 /*
  * Writes a Tcl script that has an equivalence checker compare two netlists of neighbouring fitter
  * stages. The entry point turns the snapshot stage into an index, and that index selects the row
- * of the stage table which gives the output folder and both netlist names. Before writing, it
+ * of the stage table which gives the output folder and both netlist names. A setting can ask for
+ * further scripts in the same folder, which compare the stage's netlist with that of a stage
+ * further back; their golden names come from earlier rows of the table. Before writing, it
  * removes the folders of this stage and of later ones, so scripts of an earlier run don't outlive
  * the results they were made for. Nothing is written without an open design, or unless both the
  * project option and the matching configuration setting are on. Text from the project passes
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fitter/fdrgn/fdrgn_debug.h"
 #include "suite/base/fio.h"
@@ -81,6 +84,15 @@
     return word == text ? "\"" + text + "\"" : word;
 }
 
+// The name under which a setting is read for one snapshot stage: "fitter_write_onespin" becomes
+// "fitter_write_onespin_for_routed" for a routed snapshot.
+std::string stage_setting(const char* name, KHD_SNAPSHOT stage) {
+    std::string setting = name;
+    // NONE keeps the bare setting name; a real stage appends its text after "_for_".
+    if (stage != KHD_SNAPSHOT_BASE::NONE) setting += std::string("_for_") + stage.to_string();
+    return setting;
+}
+
 // Both switches must agree: the formal verification option in the default section of the top
 // partition's namespace, and a configuration setting whose name carries the stage. A missing
 // namespace, section or option counts as off.
@@ -90,10 +102,55 @@
     if (section == nullptr) return false;
     const auto option =
         HDB_DERIVED_OPTION<ACF_VALUE_BOOL>::get_single_option(section, ASSIGNMENT_FORMAL_VERIFICATION, false);
-    std::string setting = "fitter_write_onespin";
-    // NONE keeps the bare setting name; a real stage appends its text after "_for_".
-    if (stage != KHD_SNAPSHOT_BASE::NONE) setting += std::string("_for_") + stage.to_string();
+    const std::string setting = stage_setting("fitter_write_onespin", stage);
     return option && option->get_value() && cfg_is_on(setting.c_str(), false);
+}
+
+// The words of a setting's value, separated by commas or blanks: "synthesized, planned" gives two
+// words. An unset setting gives none.
+std::vector<std::string> setting_words(const std::string& setting) {
+    const char* const separators = ", \t";
+    const std::string text = cfg_get_value(setting.c_str());
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last word end is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const std::size_t end = text.find_first_of(separators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The golden netlist of that name in a row before index; null when there is none. Routed (index 2)
+// finds "synthesized" and "planned", but not "placed": that is its own row's golden netlist, which
+// onespin.tcl covers already. Planned (index 0) finds nothing.
+const char* earlier_golden(int index, const std::string& name) {
+    for (int i = 0; i < index && i < STAGE_COUNT; ++i) {
+        const char* const golden = STAGES[i].golden;
+        if (golden != nullptr && name == golden) return golden;
+    }
+    return nullptr;
+}
+
+// The golden netlists of the further scripts, as the setting fitter_onespin_extra_golden_for_<stage>
+// lists them, once each. Names that are no earlier netlist are skipped with a debug line.
+std::vector<const char*> extra_goldens(int index, KHD_SNAPSHOT stage) {
+    std::vector<const char*> goldens;
+    // Without a revised netlist there is nothing to compare an earlier one with.
+    if (stage_of(index).revised == nullptr) return goldens;
+    for (const std::string& name : setting_words(stage_setting("fitter_onespin_extra_golden", stage))) {
+        const char* const golden = earlier_golden(index, name);
+        if (golden == nullptr) {
+            fdrgn_debug(2, "Ignoring extra golden netlist %s for formal verification of stage %s\n", name.c_str(),
+                        stage.to_string());
+            continue;
+        }
+        // Equal names give the same table entry, so comparing the pointers finds repeats.
+        if (std::find(goldens.begin(), goldens.end(), golden) == goldens.end()) goldens.push_back(golden);
+    }
+    return goldens;
 }
 
 // Clears the given stage and those after it. Index 1 removes placed/, routed/ and retimed/ but
@@ -169,9 +226,12 @@
     out << "\n\n";
 }
 
-void write_equivalence_check_script(const KHD_PARTITION* top, int index) {
+// Writes one script into the stage's folder. It compares the stage's revised netlist with the given
+// golden one; a null golden leaves out the read lines.
+void write_equivalence_check_script(const KHD_PARTITION* top, int index, const char* golden,
+                                    const std::string& file_name) {
     const std::string dir = formal_verification_dir(index);
-    vandrel_ofstream out(dir + "onespin.tcl", std::ios_base::trunc, VANDREL_SHARE_SHARED);
+    vandrel_ofstream out(dir + file_name, std::ios_base::trunc, VANDREL_SHARE_SHARED);
 
     // The environment variable is read when the checker runs the script, not while the fitter
     // writes it.
@@ -182,14 +242,13 @@
     out << "load_settings ec_fpga_vandrel:${device}_kcrest\n";
     out << "\n";
 
-    const STAGE& stage = stage_of(index);
-    if (stage.golden != nullptr) {
+    if (golden != nullptr) {
         TSET_UTIL tool_settings(top->get_namespace());
         const TSET_TOOL* tool = tool_settings.get_tool(TOOL_CATEGORY_FORMAL_VERIFICATION);
         const std::string output_dir = tool_output_dir(*tool);
         const int netlist_type = tool->get_eda_netlist_type();
-        write_read_line(out, netlist_type, "-golden", output_dir + "/" + stage.golden + "/");
-        write_read_line(out, netlist_type, "-revised", output_dir + "/" + stage.revised + "/");
+        write_read_line(out, netlist_type, "-golden", output_dir + "/" + golden + "/");
+        write_read_line(out, netlist_type, "-revised", output_dir + "/" + stage_of(index).revised + "/");
     }
 
     out << "elaborate -golden\n"
@@ -240,5 +299,9 @@
             return;
     }
     clear_verification_dirs(index);
-    write_equivalence_check_script(top, index);
-}
+    write_equivalence_check_script(top, index, stage_of(index).golden, "onespin.tcl");
+    // The further scripts lie beside onespin.tcl, so the next run clears them with it.
+    for (const char* golden : extra_goldens(index, stage)) {
+        write_equivalence_check_script(top, index, golden, std::string("onespin_from_") + golden + ".tcl");
+    }
+}
